The steps of a box path are kept as finished text while jbox_get_boxpath climbs. Text no longer shows whether a box has a usable id: an empty id with index 2 gives ".2", so the climb has to go back and test the id again. The spelling of a path is also spread over several places. Rework this so that the id and the instance number stay separate until the path is written, and the spelling is decided together. Paths serve as dictionary keys, so every box must keep exactly the path it gets today.

A Step currently holds two things: the enclosing box and a std::string called text, described as how the step is written. The function enclosing fills in both, and jbox_get_boxpath collects the texts in a vector of strings. It then joins them in reverse order with "::". The results are right, but the design turns data into text too early, and the rest of the code has to work around that.

The clearest sign is the condition that ends the climb. The comment on Step says that a null box or an empty text means stop, yet the loop tests four things: the box, the text, the b_id pointer and the first character of the id. The comment above that condition explains why. When an associated object has index 2 and its box has an empty id, the text is ".2", which is not empty, so the text alone cannot answer the question.

The second weakness is that the spelling has no single home. The "." and the number are put together in the indexed branch of enclosing, the plain id is copied at the end of the same function, the innermost id is turned into text in the vector's initialiser, and "::" is added in the final loop. Anyone checking the format has to read all four places. The format matters beyond this function, because the hub's code uses the result of jbox_get_boxpath as a dictionary key.

I therefore want Step to carry facts instead of text: the box, its id as a symbol pointer, and the index, with 0 meaning that there is no numbered instance. Zero is safe as that marker because the indexed branch is entered only when n is greater than 0, so a real instance number can never be mistaken for it. The stop condition then becomes one question about the id, which I would call named. It is true when the id exists and its name is not empty, and the index plays no part in it.

The separate test for a null box can go as well. In enclosing, the id is assigned only from a box that has been found, so a Step without a box also has a null id, and named is false for it. The call patcher_of(up.box) after the test is therefore still reached only with a real box. The comment that explains the ".2" case loses its purpose, since that text is no longer made before the decision.

Writing a step belongs in a small member, append_to, which adds the id and then "." and the number when the index is above 0. A helper called joined walks the steps in reverse, puts "::" between them and calls append_to. A smaller remedy would be to keep text and add a flag saying whether the id was usable. That would remove the long condition, but Step would then hold the same fact in two forms, and the spelling would stay scattered. Writing straight into one string during the climb is also possible, but the steps arrive from the inside out, so each one would have to be inserted at the front.

Keeping a symbol pointer instead of a copied string raises the question of lifetime, because the text is now read after the climb has finished. An interned symbol is never freed, so the name is still there when the path is joined. I store the id in the Step when the box is reached and do not read b_id through the box at the end. That way the joining does not depend on what the messages sent during the climb do to a box. It also means that no string is built for each step before the path itself is written.

Take a box with id "obj-3" whose enclosing box is "obj-1" with index 2, and nothing further out. Today the vector holds "obj-3" and "obj-1.2", and the result is "obj-1.2::obj-3". With the new form the vector holds the id "obj-3" with index 0 and the id "obj-1" with index 2. Joining them in reverse writes "obj-1.2", then "::", then "obj-3", which is the same path.

Now give that enclosing box an empty id and keep index 2. Today its text is ".2", the text test lets it through, and only the check of the first character stops the climb, so the path is "obj-3". In the new form named is false straight away and the path is again "obj-3". If b_id is null instead, the text stays empty today and the climb stops there; a null id stops it in the new form too.

The innermost box needs care, because it is accepted without any test. If it has no id and sits in "obj-1", the path today is "obj-1::", with a trailing separator and nothing after it. It may look odd, but existing keys may depend on it, so I keep it: append_to writes nothing for a null id, while joined still adds "::" because the path is not empty by then. The same box with no enclosing step still gives an empty path. The depth limit in the loop does not change either.

Tests should pin the exact strings, since this rework must not alter any path. The useful cases are a plain nesting, an enclosing step with index 2, an enclosing box with an empty id and a positive index, and an innermost box without an id both inside another box and on its own. An index of 0 deserves a case too, because it must produce the plain id with no ".0" after it.

@@ -32,13 +32,40 @@
     return jbox_isbox(box) ? reinterpret_cast<t_jbox*>(box) : nullptr;
 }
 
-// A null box or an empty text tells jbox_get_boxpath to stop climbing.
+// One box on the way out. The id is kept as a symbol, which is never freed, and becomes text only
+// when the path is joined.
 struct Step {
     t_jbox* box = nullptr;
-    std::string text;  // how the step is written
+    symbol* id = nullptr;
+    t_atom_long index = 0;  // number of the instance the box holds, 0 for none
+
+    // A missing or empty id tells jbox_get_boxpath to stop climbing, whatever the index.
+    bool named() const { return id && id->name[0]; }
+
+    // Writes the step at the end of path: "obj-5", or "obj-5.2" with index 2.
+    void append_to(std::string& path) const
+    {
+        if (id)
+            path += id->name;
+        if (index > 0)
+            path.append(".").append(std::to_string(index));
+    }
 };
 
-// The box that encloses p, as the path writes it.
+// Joins steps that were gathered from the inside out, hence in reverse: "obj-3" then "obj-1.2"
+// becomes "obj-1.2::obj-3".
+std::string joined(const std::vector<Step>& steps)
+{
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (!path.empty())
+            path += "::";
+        it->append_to(path);
+    }
+    return path;
+}
+
+// The box that encloses p, with its id and, for a numbered instance, the index.
 Step enclosing(t_jpatcher* p)
 {
     static symbol* s_getindex = gensym("getindex");
@@ -54,8 +81,8 @@
         if (n > 0) {
             if (t_jbox* own = box_of(assoc)) {
                 step.box = own;
-                if (own->b_id)
-                    step.text = std::string(own->b_id->name) + "." + std::to_string(n);
+                step.id = own->b_id;
+                step.index = n;
                 return step;
             }
         }
@@ -66,8 +93,8 @@
     }
     if (!step.box)
         step.box = loadsafe_box(p);
-    if (step.box && step.box->b_id)
-        step.text = step.box->b_id->name;
+    if (step.box)
+        step.id = step.box->b_id;
     return step;
 }
 
@@ -79,24 +106,14 @@
     using namespace kiv::patcher;
     if (!b)
         return gensym("");
-    std::vector<std::string> parts{b->b_id ? b->b_id->name : ""};
+    std::vector<Step> steps{Step{b, b->b_id}};
     t_jpatcher* p = patcher_of(b);
     for (int depth = 0; p && depth < kMaxDepth; ++depth) {
         Step up = enclosing(p);
-        // The id is tested as well as the text, because an empty id with index 2 would still give
-        // the text ".2".
-        if (!up.box || up.text.empty() || !up.box->b_id || !up.box->b_id->name[0])
+        if (!up.named())
             break;
-        parts.push_back(up.text);
+        steps.push_back(up);
         p = patcher_of(up.box);
     }
-    std::string path;
-    // The steps were gathered from the inside out, so they are joined in reverse: "obj-3" then
-    // "obj-1.2" becomes "obj-1.2::obj-3".
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (!path.empty())
-            path += "::";
-        path += *it;
-    }
-    return gensym(path.c_str());
+    return gensym(joined(steps).c_str());
 }
